OPENGL_INIT and OPENGL_I2D each spell out the same clear colour, viewport and matrix resets, and the same depth-test and normalising state. SETGLLIGHT and PUTGLPOINTLIGHT each store and send the light position by hand, and LINEFREE writes its vertex step twice. A correction to one copy can easily miss the other, leaving the 2-D and 3-D set-ups or the two light calls out of step. Each of these shared sequences should exist once in the render-state code. Signatures, the GL state left behind, LIGHTPOSITION's contents and the run-time error for an absurd window height must stay as they are.

OPENGL_INIT and OPENGL_I2D differ in the projection they multiply in, but most of what surrounds that projection is the same. Both set the clear colour, set the viewport to window::WIDTH by window::HEIGHT, select GL_PROJECTION and load the identity. After the projection, both select GL_MODELVIEW, load the identity again, enable GL_DEPTH_TEST with GL_LEQUAL and enable GL_NORMALIZE. All of this is written out in full in each function.

The clear colour is the most fragile part of the duplication. Both functions take A first, while glClearColor wants the alpha last, so the arguments have to be reordered at the call. Only OPENGL_INIT has a comment about this, and that comment says the clear colour takes its arguments in the order A, R, G, B, which is true of the function's own parameters and not of the GL call. OPENGL_I2D does the same reordering without any remark. With one copy of the call I can put one correct comment beside it.

The lights repeat themselves in the same way. SETGLLIGHT writes L0 to L3 into LIGHTPOSITION and passes the array to glLightfv with GL_POSITION. PUTGLPOINTLIGHT does exactly that with LX, LY, LZ and LVAL. The note that OpenGL transforms the position by the current model-view matrix stands only in PUTGLPOINTLIGHT, although it holds just as much for SETGLLIGHT. LINEFREE has a smaller case of the same thing: an optional glTexCoord2f followed by glVertex3f, written once per vertex.

I want four helpers in an unnamed namespace, placed after the light arrays. BeginProjection does everything up to the empty projection matrix, and FinishProjection does the common closing state. SetLightPosition stores and sends a position, and PutVertex issues one vertex with its optional texture coordinate. Internal linkage matters here, because the render functions are exported from a shared library and these helpers should not become part of its interface. It also means that no header has to change.

I considered a single set-up function that takes a flag for perspective or orthographic, but I reject it. OPENGL_INIT needs DEPTH and a good deal of extra state, such as the current colour, the blend function, the local viewer and the hints, while OPENGL_I2D needs the checked height products. A flag would push all of that into one body full of branches. A begin and a finish call around the projection leave each public function showing only what is particular to it.

Another option is to have OPENGL_INIT call OPENGL_I2D and then replace the projection. That would be wrong for more than style. It would run the checked multiplication of the height, so a height that only the 2-D box refuses would end the program in the 3-D set-up as well. It would also set a projection only to throw it away.

The order of the GL calls needs a little care. Today OPENGL_INIT calls glClearDepth between resetting the model-view matrix and enabling the depth test, and it enables GL_NORMALIZE last of all. With FinishProjection, the depth test and GL_NORMALIZE are both set before glClearDepth and before the hints. These are independent pieces of state and nothing is drawn or cleared in between, so the state on return is the same. GL_AUTO_NORMAL stays in OPENGL_INIT, because OPENGL_I2D does not enable it and must not start to.

The run-time error in OPENGL_I2D keeps its place too. The doubled heights are still computed through runtime::CheckedMul as arguments of glOrtho, between the two helper calls. For a height of 2000000000 the first product does not fit 32 bits, and the program ends there, as it does now, before the model-view matrix is selected.

With an 800 by 600 window, OPENGL_I2D(1, 0.2, 0.4, 0.6) currently calls glClearColor with 0.2, 0.4, 0.6 and 1. It then gives glOrtho a vertical range from -1200 / 800 to 1200 / 800, which is -1.5 to 1.5. Afterwards the same four values go through BeginProjection in the order A, R, G, B and reach glClearColor in the same positions, and the glOrtho arguments are untouched. OPENGL_INIT(100, 0, 0, 0, 0), which the application's scene uses, still gets an aspect of 800 / 600 and a far plane of 100.

For the lights, the scene calls PUTGLPOINTLIGHT(GL_LIGHT0, 0, 0, 10, 0, 0.1f). Today this leaves LIGHTPOSITION holding 0, 10, 0 and 0.1, sends those four values, and draws no marker because SIZE is 0. With SetLightPosition the array holds the same values and the same glLightfv call goes out. The array has to remain the storage rather than becoming a local buffer, since it is a public variable that a host may read after either call.

The position must also be sent at the same moment as before, since the model-view matrix at the time of the call decides where the light sits. In PUTGLPOINTLIGHT the helper call comes first, ahead of the marker. In SETGLLIGHT it comes after glEnable(NLIGHT), where the position is sent now. I move the comment about the model-view matrix into the helper, so that it covers both callers.

For LINEFREE, the order inside each vertex is what counts: the texture coordinate has to be set before glVertex3f, because the vertex takes whatever coordinate is current. PutVertex keeps that order and keeps the TEXTURE test. LINEFREE(0.25f, 0.5f, 0.75f, 1, 10, 20, 0, 30, 40, 0, true) issues (0.25, 0.5) and then the vertex (10, 20, 0), followed by (0.75, 1) and the vertex (30, 40, 0), both before and after. With TEXTURE false only the two vertices are issued. Since LINEFREE runs between glBegin and glEnd, the helper must issue nothing else, and it does not.

I leave the small enable and disable switches alone. Each of them is a single GL call under a clear name, so a shared on/off helper would only add a step for the reader.

Tests should pin the state on return rather than the order of the calls. For both set-ups that means the clear colour with four distinct components, the viewport, both matrices, the matrix mode, the depth function and GL_NORMALIZE, and also that OPENGL_I2D leaves GL_AUTO_NORMAL untouched. For the lights, a test should set a translated model-view matrix and compare both LIGHTPOSITION and the eye-space position read back from GL. Existing checks of the state each function touches should hold as they are, because no function gains or loses a piece of state.

@@ -16,23 +16,60 @@
 // value of 0 makes OpenGL treat the light as directional, and any other value as positional.
 runtime::BoundedArray<GLfloat, 0, 3> LIGHTPOSITION{{0.0f, 0.0f, 0.0f, 0.0f}};
 
-// ===== Projection set-up ===================================================
+// ===== Shared sequences ====================================================
 
-void OPENGL_INIT(double DEPTH, double A, double R, double G, double B) {
-    // The clear colour takes its arguments in the order A, R, G, B.
+namespace {
+
+// What both projection set-ups start with: the clear colour, the whole window as the viewport and
+// an identity projection matrix. GL_PROJECTION is left current, so that the caller multiplies its
+// own projection in next; FinishProjection ends the set-up.
+void BeginProjection(double A, double R, double G, double B) {
+    // Alpha comes first in the library's parameter order, but last in glClearColor's.
     glClearColor(static_cast<GLfloat>(R), static_cast<GLfloat>(G), static_cast<GLfloat>(B),
                  static_cast<GLfloat>(A));
     glViewport(0, 0, window::WIDTH, window::HEIGHT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+}
+
+// What both projection set-ups end with: GL_MODELVIEW current and reset, depth testing on, and
+// normals rescaled to unit length after the model-view transform.
+void FinishProjection() {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_NORMALIZE);
+}
+
+// Records a light's position in LIGHTPOSITION and sends it. OpenGL transforms the position by the
+// model-view matrix current at this call, so where the call is made decides where the light sits.
+void SetLightPosition(GLenum NLIGHT, GLfloat X, GLfloat Y, GLfloat Z, GLfloat W) {
+    LIGHTPOSITION[0] = X;
+    LIGHTPOSITION[1] = Y;
+    LIGHTPOSITION[2] = Z;
+    LIGHTPOSITION[3] = W;
+    glLightfv(NLIGHT, GL_POSITION, LIGHTPOSITION.data());
+}
+
+// One vertex of an open primitive. The texture coordinate is set before the vertex, because
+// OpenGL gives a vertex the coordinate current when the vertex is issued.
+void PutVertex(GLfloat TX, GLfloat TY, GLfloat X, GLfloat Y, GLfloat Z, bool TEXTURE) {
+    if (TEXTURE) glTexCoord2f(TX, TY);
+    glVertex3f(X, Y, Z);
+}
+
+}  // namespace
+
+// ===== Projection set-up ===================================================
+
+void OPENGL_INIT(double DEPTH, double A, double R, double G, double B) {
+    BeginProjection(A, R, G, B);
     // Aspect in floating point: an integer quotient would make 800 x 600 square.
     gluPerspective(45.0, static_cast<double>(window::WIDTH) / window::HEIGHT, 0.1, DEPTH);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    FinishProjection();
     // OpenGL clamps the clear depth into [0, 1], so a DEPTH of 100 clears to the far plane.
     glClearDepth(DEPTH);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
     glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     // Specular highlights are worked out from the actual eye position rather than along the -z
@@ -42,15 +79,10 @@
     glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glEnable(GL_AUTO_NORMAL);
-    glEnable(GL_NORMALIZE);
 }
 
 void OPENGL_I2D(double A, double R, double G, double B) {
-    glClearColor(static_cast<GLfloat>(R), static_cast<GLfloat>(G), static_cast<GLfloat>(B),
-                 static_cast<GLfloat>(A));
-    glViewport(0, 0, window::WIDTH, window::HEIGHT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    BeginProjection(A, R, G, B);
     // The doubled heights are 32-bit integer products: an absurd height is a
     // run-time error, not a silently wrapped box.
     const double width = window::WIDTH;
@@ -58,11 +90,7 @@
     // the window's proportions.
     glOrtho(-2.0, 2.0, runtime::CheckedMul(-2, window::HEIGHT) / width,
             runtime::CheckedMul(2, window::HEIGHT) / width, -2.0, 2.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_NORMALIZE);
+    FinishProjection();
 }
 
 // ===== Lights ==============================================================
@@ -74,22 +102,12 @@
     glLightfv(NLIGHT, GL_DIFFUSE, DIFFUSELIGHT.data());
     glLightfv(NLIGHT, GL_SPECULAR, SPECULARLIGHT.data());
     glEnable(NLIGHT);
-    LIGHTPOSITION[0] = L0;
-    LIGHTPOSITION[1] = L1;
-    LIGHTPOSITION[2] = L2;
-    LIGHTPOSITION[3] = L3;
-    glLightfv(NLIGHT, GL_POSITION, LIGHTPOSITION.data());
+    SetLightPosition(NLIGHT, L0, L1, L2, L3);
 }
 
 void PUTGLPOINTLIGHT(GLenum NLIGHT, GLfloat SIZE, GLfloat LX, GLfloat LY, GLfloat LZ,
                      GLfloat LVAL) {
-    LIGHTPOSITION[0] = LX;
-    LIGHTPOSITION[1] = LY;
-    LIGHTPOSITION[2] = LZ;
-    LIGHTPOSITION[3] = LVAL;
-    // OpenGL transforms the position by the model-view matrix current at this call, so where the
-    // call is made decides where the light sits.
-    glLightfv(NLIGHT, GL_POSITION, LIGHTPOSITION.data());
+    SetLightPosition(NLIGHT, LX, LY, LZ, LVAL);
     // A SIZE of 0 sets the light without drawing its marker point.
     if (SIZE != 0.0f) {
         glPointSize(SIZE);
@@ -150,13 +168,9 @@
 
 void LINEFREE(GLfloat TX1, GLfloat TY1, GLfloat TX2, GLfloat TY2, GLfloat X1, GLfloat Y1,
               GLfloat Z1, GLfloat X2, GLfloat Y2, GLfloat Z2, bool TEXTURE) {
-    // Each texture coordinate is set before its vertex, because OpenGL gives a vertex the
-    // coordinate current when the vertex is issued; the caller must already be inside glBegin and
-    // glEnd.
-    if (TEXTURE) glTexCoord2f(TX1, TY1);
-    glVertex3f(X1, Y1, Z1);
-    if (TEXTURE) glTexCoord2f(TX2, TY2);
-    glVertex3f(X2, Y2, Z2);
+    // The caller must already be inside glBegin and glEnd.
+    PutVertex(TX1, TY1, X1, Y1, Z1, TEXTURE);
+    PutVertex(TX2, TY2, X2, Y2, Z2, TEXTURE);
 }
 
 }  // namespace ziru::render
